The vibration part of the instrumentation calculator spells out the pairing between its six fields and the members of `Vibration` separately in the range check and in the calculation that shows the results. If the two drift apart, a value can be checked against one field and written to another. State that pairing in one place for both, and keep the results, colours, refusal sentences and their order exactly as they are.

`vib_refusal` runs a trial conversion and tests the results against the range of their fields, and `RMS_to_dB_freq` runs the real conversion and shows the results. Both have to know that `ic::ACC` holds `acceleration`, `ic::ACC_L` holds `la`, and so on for six fields. Today that knowledge is written out five times: as the same positional initialiser of `Vibration in` in both functions, as a list of `std::pair` in the check, as the `colour_all` list, and as six `show` calls. The positional initialiser is the weakest form, because all six members are `double` and two swapped reads would still compile. A swap in the pair list alone would be just as quiet: the check would then approve a value for a field that never receives it.

I put the pairing into one table, `kVibrationFields`, where each row holds a control and a pointer to the `Vibration` member it shows. `typed_vibration` fills a `Vibration` from the panel through that table, so neither function depends on the declaration order of the struct any more. The check, the colouring and the showing become loops over the same rows. I considered adding the member to `kVibrationInput` instead, but that table exists to find the control of a selection, and its rows probably follow the selection numbers. The order of the rows matters here, because `vib_refusal` returns the first sentence it finds. The new table therefore keeps the order of the present pair list: the three values first, then the three levels.

Suppose the fields hold 2.5, 0.5, 100, 128, 174 and 40 in the order `ACC`, `VEL`, `DISP`, `ACC_L`, `VEL_L`, `DISP_L`. The present initialiser gives `acceleration` 2.5, `velocity` 0.5, `displacement` 100, `la` 128, `lv` 174 and `ld` 40, and `typed_vibration` gives the same six numbers. If `c` is `ic::VEL`, the present loop skips that control and tests `ACC`, `DISP`, `ACC_L`, `VEL_L` and `DISP_L`, in that order. The new loop skips and tests the same controls in the same order, so when two results are out of range, the same one is still named.

One ordering constraint in `RMS_to_dB_freq` has to survive: all six fields must be read before the first `show`, since the results go to the same controls. `typed_vibration` returns a complete copy, so the later loop cannot disturb the input. The blue marking still comes before the chosen input turns red, and the chosen field is still written along with the other five.

A test should pin down the pairing itself: commit one value for each selection and compare all six fields with what `vibration` returns for the same input. A second case should choose an input for which more than one result leaves its range, and expect the sentence for the earlier field, with the panel unchanged.

@@ -158,6 +158,24 @@
     return "";
 }
 
+// Which control shows which member of a Vibration. The check and the calculation both go through
+// this table, so a value is always checked against the field it is written to.
+struct VibrationField {
+    int control;
+    double Vibration::*member;
+};
+// The order decides which result is named when more than one does not fit its field.
+constexpr VibrationField kVibrationFields[6] = {
+    {ic::ACC, &Vibration::acceleration}, {ic::VEL, &Vibration::velocity}, {ic::DISP, &Vibration::displacement},
+    {ic::ACC_L, &Vibration::la},         {ic::VEL_L, &Vibration::lv},     {ic::DISP_L, &Vibration::ld}};
+
+// The six vibration fields as they stand on the panel.
+Vibration typed_vibration() {
+    Vibration in{};
+    for (const VibrationField& field : kVibrationFields) in.*field.member = read(field.control);
+    return in;
+}
+
 // Checks the frequency, then the chosen input, then the results that follow from them. A chosen
 // level is not tested for its sign, because a negative dB figure is a valid level for a value
 // below the reference.
@@ -171,17 +189,14 @@
     // and the trial conversion is skipped.
     if (!why.empty() || c == 0) return why;
     // Each of the six values must fit its field at this frequency.
-    Vibration in{read(ic::ACC), read(ic::VEL), read(ic::DISP), read(ic::ACC_L), read(ic::VEL_L), read(ic::DISP_L)};
     // The same conversion RMS_to_dB_freq will run, done here on the side so that a result too
     // large or too small for its field is found before anything is shown.
-    Vibration v = vibration(read(ic::VIB_F), read_int(ic::VIB_SELECTION), in);
+    Vibration v = vibration(read(ic::VIB_F), read_int(ic::VIB_SELECTION), typed_vibration());
     // The input's own control is skipped: its number came from that field, and comparing it with
     // itself would give a sentence naming one field twice.
-    for (auto [control, value] : {std::pair{ic::ACC, v.acceleration}, std::pair{ic::VEL, v.velocity},
-                                  std::pair{ic::DISP, v.displacement}, std::pair{ic::ACC_L, v.la},
-                                  std::pair{ic::VEL_L, v.lv}, std::pair{ic::DISP_L, v.ld}})
-        if (control != c)
-            if (std::string w = fits_field(c, control, value); !w.empty()) return w;
+    for (const VibrationField& field : kVibrationFields)
+        if (field.control != c)
+            if (std::string w = fits_field(c, field.control, v.*field.member); !w.empty()) return w;
     return "";
 }
 
@@ -365,20 +380,15 @@
     int selection = read_int(ic::VIB_SELECTION);
     // All six fields are captured before the first show, since the results are written over the
     // same controls.
-    Vibration in{read(ic::ACC), read(ic::VEL), read(ic::DISP), read(ic::ACC_L), read(ic::VEL_L), read(ic::DISP_L)};
+    Vibration in = typed_vibration();
     // Everything is marked as a result first and the chosen input is then recoloured red, which
     // also clears the red of the previous selection.
-    colour_all({ic::ACC, ic::VEL, ic::DISP, ic::ACC_L, ic::VEL_L, ic::DISP_L}, ui::BLUE);
+    for (const VibrationField& field : kVibrationFields) colour(field.control, ui::BLUE);
     if (int c = selected_control(kVibrationInput, selection)) colour(c, ui::RED);
     Vibration v = vibration(read(ic::VIB_F), selection, in);
     // The chosen field is written too, so after a calculation the six fields come from one and the
     // same result.
-    show(ic::ACC, v.acceleration);
-    show(ic::VEL, v.velocity);
-    show(ic::DISP, v.displacement);
-    show(ic::ACC_L, v.la);
-    show(ic::VEL_L, v.lv);
-    show(ic::DISP_L, v.ld);
+    for (const VibrationField& field : kVibrationFields) show(field.control, v.*field.member);
 }
 
 void damping_calculation() {
